The live capture tests check tool-written files too loosely: for each file they compare the number of datagrams and the time of the first one, so wrong order, addresses, protocols or lengths further on would go unnoticed. Every datagram should be held against what tshark reports. Two documented ways of reading captures also need live coverage here. Several files opened as one capture should match mergecap's result, and an unreadable file among them should be refused by name. A capture expression should keep what tcpdump keeps, both for a file and for a command's stream.

The loop over the tool-written files asks tshark for the time stamps of the ICMP, UDP and TCP frames, loads the file, and then makes three comparisons on the store. It compares PacketCount() with the number of stamps, Received() plus Skipped() with the number of frames, and Record(1).TimestampUs with the first stamp. Nothing in that loop looks at any record after the first, and even for the first record only the time is read.

That leaves a real gap. Suppose a file holds datagrams stamped 1700000000.000010, 1700000000.000050 and 1700000000.020100, and the store holds them with the second and third exchanged. The count is 3, the first stamp is 1700000000000010, and the three comparisons pass. They would also pass if a record carried the wrong destination or a wrong length. With one row per datagram on both sides, the second row differs and the check fails, and the failure output shows which row it is.

So I want a row that tshark can print and the store can reproduce: the time in microseconds, source, destination, protocol number and length. TPacketRecord has a field for each of these, and tshark has frame.time_epoch, ip.src, ip.dst, ip.proto and ip.len. Comparing two vectors of strings keeps the check to one line, and googletest prints both sides when they differ. The row count check stays beside it, because it gives the quickest diagnosis when frames are missing.

One detail in the tshark call matters. An ICMP error quotes the header of the datagram it answers, and tshark by default prints every occurrence of a field, so ip.src would come out as two addresses joined with a comma. The record describes only the outer datagram, so I ask for the first occurrence with -E occurrence=f. The display filter stays the one the loop uses today, so the set of frames being compared does not change.

The time conversion is the one already written inline: the digits before the dot times 1000000, plus the first six digits after it. For 1700000000.123456789 that gives 1700000000123456, with the nanoseconds cut off. I move it into a small function, because the expected stamps from tcpdump need the same arithmetic. tcpdump -tt starts its lines with the same form, so the function can take the whole line.

The second gap is opening several files as one capture. CaptureSession documents OpenCaptureFiles as merging frames by time stamp, and it promises that a failure names the file. The fixture's Load only ever calls OpenCaptureFile. mergecap is the natural reference, since SetUp already requires it and the first test already uses it, though there with -a, which appends instead of merging by time.

For that test I take a pcap file from loopback and a pcapng file from the veth pair, written during the same traffic. If loopback has datagrams at .000010 and .020100 and the veth pair has them at .000050 and .020150, plain concatenation gives 10, 20100, 50, 20150, while the merge gives 10, 50, 20100, 20150. To be sure the files really interleave, the test first asserts that each file begins before the other ends. Comparing the rows as strings is sound for this, because the stamps at their start have the same number of digits. I then load the files in both argument orders, since the result should depend on the stamps and not on the order of the paths.

Equal stamps in the two files would leave the order open. The datagrams on the two interfaces come from separate sends by the same thread, so two of them within one microsecond are improbable. I accept that instead of sorting both sides, because sorting would hide the very thing the test is about.

The refusal belongs in the same test, because a good file is at hand there. I pair it once with a path that does not exist and once with a file of plain words, and I expect false together with an error text that contains the bad file's name. I look only for the name and not for the reason, because the wording of the reason probably comes from libpcap or the system and can vary.

The third gap is SetCaptureExpression, which is documented to apply while reading a file or a command's stream. The independent reference is tcpdump -r with the same expression. I use its -tt output rather than having it write another file, which avoids any question about the user it writes files as. Stamps are enough here: the question is which frames are kept, and the row comparison in the first test covers the other fields.

The expressions have to divide the traffic, otherwise an ignored expression would look right. For each one the test requires that tcpdump keeps at least eight datagrams and fewer than the unfiltered load holds. A UDP port, ICMP from one host and a frame length cover three different kinds of test. The length is the interesting one, because the expression works on link-layer frames, so the header of the link counts. I run all three on an Ethernet file and on a Linux cooked one, whose link header differs. At the end an empty expression must bring back everything, because the setting stays in force for later sources.

For the command's stream I use cat on the same file instead of a live tcpdump. The stream then holds exactly the bytes that the expected stamps came from, so the comparison is exact and needs no timing. It goes through the existing StartCommand helper and waits for the source to end, as a file load does.

Both new tests need files written by live tools, and the code for this sits inside the first test as a scoped block. It starts the tools, waits for their ready lines, sends traffic until every file holds a frame, sends eight more rounds and lets the tools finish. Copying it would mean keeping three versions of delicate waiting logic in step, so it moves into the fixture as a function returning an AssertionResult. The vector of Background objects is local to that function, so the tools are stopped with SIGINT before the caller reads the files, just as the closing brace ensures today. The 30 second limits and the final 1200 ms pause stay as they are.

Load also splits a little. Releasing the hold, starting the worker and waiting up to 20 seconds for the end are the same for one file, several files and a command's stream. I keep OpenCaptureFile in Load rather than sending single files through the new path, so the single-file opening remains covered. The case with two sections also gains the row comparison: what was read before the stop should be exactly the rows of lo.pcapng, and for the merged file with frame 0 as the stop there should be none.

@@ -1,7 +1,8 @@
 // Capture files and command streams against the tools every network user has: files that
 // tcpdump and tshark wrote on loopback and on a veth pair open with the datagrams tshark finds
-// in them, pcap that Quillon writes reads back in tshark and tcpdump, and tcpdump streams from a
-// namespace, locally and over a real ssh to an sshd of the test's own.
+// in them, files opened together give what mergecap makes of them, a capture expression keeps
+// what tcpdump keeps, pcap that Quillon writes reads back in tshark and tcpdump, and tcpdump
+// streams from a namespace, locally and over a real ssh to an sshd of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/adapters/AdapterTable.h"
 #include "core/capture/CaptureSession.h"
@@ -38,6 +41,40 @@
 
 bool Have(const std::string& tool) {
     return Shell("command -v " + tool);
+}
+
+// The microseconds since 1970 of a text that begins with "seconds.fraction", as tshark and
+// tcpdump write a frame's time; digits past the microsecond are cut off.
+std::int64_t MicrosOf(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    return std::stoll(text.substr(0, dot)) * 1000000 + std::stoll(text.substr(dot + 1, 6));
+}
+
+// The datagrams tshark finds in the file `path`, a row for each: time in microseconds, source,
+// destination, protocol and length, with tabs between. An ICMP error quotes the header of the
+// datagram it answers, so only the first occurrence of each field is the datagram's own.
+std::vector<std::string> TsharkRows(const std::string& path) {
+    std::istringstream lines(
+        Output("tshark -r " + path +
+               " -Y 'icmp or udp or tcp' -T fields -E occurrence=f -e frame.time_epoch"
+               " -e ip.src -e ip.dst -e ip.proto -e ip.len"));
+    std::vector<std::string> rows;
+    std::string stamp;
+    std::string rest;
+    while (lines >> stamp && std::getline(lines, rest))
+        rows.push_back(std::to_string(MicrosOf(stamp)) + rest);
+    return rows;
+}
+
+// The times, in microseconds, of the frames of the file `path` that tcpdump keeps under
+// `expression`.
+std::vector<std::int64_t> TcpdumpStamps(const std::string& path, const std::string& expression) {
+    std::istringstream lines(Output("tcpdump -nn -tt -r " + path + " '" + expression + "'"));
+    std::vector<std::int64_t> stamps;
+    std::string line;
+    while (std::getline(lines, line))
+        stamps.push_back(MicrosOf(line));
+    return stamps;
 }
 
 // A command in the background, in a process group of its own, ended with SIGINT so capture
@@ -83,6 +120,12 @@
     pid_t pid_ = -1;
 };
 
+// A capture file in the test's folder and the command of the tool that writes it.
+struct ToolFile {
+    std::string Name;
+    std::string Command;
+};
+
 struct Net {
     std::string Tag = std::to_string(getpid() % 100000);
     int Subnet = 20 + (getpid() + 100) % 200;
@@ -126,20 +169,35 @@
         session_.ResetCaptureStore(64);
         if (!session_.OpenCaptureFile(path))
             return ::testing::AssertionFailure() << path << ": " << session_.LastLayerError();
-        session_.State().Release();
-        session_.StartWorker(CaptureOptions{}, ParseAddressOctets(net_.RootIp));
-        if (!WaitFor([&] { return session_.SourceEnded(); }, std::chrono::seconds(20)))
-            return ::testing::AssertionFailure() << path << " never ended";
-        endText_ = session_.SourceEndText();
-        return ::testing::AssertionSuccess();
+        StartRecording();
+        return ReachEnd(path);
+    }
+    // Reads `paths` into the store as one capture.
+    ::testing::AssertionResult LoadTogether(const std::vector<std::string>& paths) {
+        session_.ResetCaptureStore(64);
+        if (!session_.OpenCaptureFiles(paths))
+            return ::testing::AssertionFailure() << session_.LastLayerError();
+        StartRecording();
+        return ReachEnd("the capture of several files");
     }
     // Starts `argv` as a command capture into memory.
     ::testing::AssertionResult StartCommand(const std::vector<std::string>& argv) {
         session_.ResetCaptureStore(64);
         if (!session_.StartCommand(argv))
             return ::testing::AssertionFailure() << session_.LastLayerError();
+        StartRecording();
+        return ::testing::AssertionSuccess();
+    }
+    // Records everything the opened source gives into the store.
+    void StartRecording() {
         session_.State().Release();
         session_.StartWorker(CaptureOptions{}, ParseAddressOctets(net_.RootIp));
+    }
+    // Waits until the source, called `what` in a failure, has ended, and keeps its end text.
+    ::testing::AssertionResult ReachEnd(const std::string& what) {
+        if (!WaitFor([&] { return session_.SourceEnded(); }, std::chrono::seconds(20)))
+            return ::testing::AssertionFailure() << what << " never ended";
+        endText_ = session_.SourceEndText();
         return ::testing::AssertionSuccess();
     }
 
@@ -158,6 +216,58 @@
         std::this_thread::sleep_for(milliseconds(300));
     }
 
+    // Has the tools of `files` capture the same traffic, at least eight rounds of it, and
+    // finish their files.
+    ::testing::AssertionResult WriteFiles(const std::vector<ToolFile>& files) {
+        std::vector<std::unique_ptr<Background>> tools;
+        for (const ToolFile& file : files)
+            tools.push_back(
+                std::make_unique<Background>(file.Command, Path(file.Name + ".stderr")));
+        // Traffic goes out only once every tool has said it captures, and a tool may say so a
+        // moment before its filter lets frames through: a round at a time until every file
+        // holds one.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const bool tshark = files[i].Command.rfind("tshark", 0) == 0;
+            if (!tools[i]->WaitForLine(tshark ? "Capturing on" : "listening on"))
+                return ::testing::AssertionFailure() << files[i].Name << ": its tool never began";
+        }
+        const bool allHoldFrames = WaitFor(
+            [&] {
+                Traffic(1);
+                for (const ToolFile& file : files) {
+                    if (Lines(Output("tshark -r " + Path(file.Name) +
+                                     " -T fields -e frame.number")) == 0)
+                        return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(30));
+        if (!allHoldFrames)
+            return ::testing::AssertionFailure() << "a tool's file stayed without frames";
+        Traffic(8);
+        std::this_thread::sleep_for(milliseconds(1200));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The store's datagrams in the form of TsharkRows.
+    std::vector<std::string> StoredRows() const {
+        std::vector<std::string> rows;
+        for (std::int32_t n = 1; n <= store_.PacketCount(); ++n) {
+            const TPacketRecord record = store_.Record(n);
+            rows.push_back(std::to_string(record.TimestampUs) + "\t" + record.SourceIp.str() +
+                           "\t" + record.DestIp.str() + "\t" + std::to_string(record.Protocol) +
+                           "\t" + std::to_string(record.Length));
+        }
+        return rows;
+    }
+    // The times of the store's datagrams, in the form of TcpdumpStamps.
+    std::vector<std::int64_t> StoredStamps() const {
+        std::vector<std::int64_t> stamps;
+        for (std::int32_t n = 1; n <= store_.PacketCount(); ++n)
+            stamps.push_back(store_.Record(n).TimestampUs);
+        return stamps;
+    }
+
     Net net_;
     bool created_ = false;
     quillon::test::TempFolder temp_{"srclive"};
@@ -170,10 +280,6 @@
 TEST_F(CaptureSourcesLive, FilesThatTcpdumpAndTsharkWroteOpenWithTheDatagramsTsharkSees) {
     const std::string loop = "host " + net_.LoopServer;
     const std::string veth = "host " + net_.NsIp;
-    struct ToolFile {
-        std::string Name;
-        std::string Command;
-    };
     const std::vector<ToolFile> files = {
         {"lo.pcap", "tcpdump -i lo -U -w " + Path("lo.pcap") + " " + loop},
         {"lo.pcapng", "tshark -q -i lo -w " + Path("lo.pcapng") + " -f '" + loop + "'"},
@@ -183,50 +289,20 @@
         {"veth.pcap", "tcpdump -i " + net_.RootEnd + " -U -w " + Path("veth.pcap")},
         {"veth.pcapng", "tshark -q -i " + net_.RootEnd + " -w " + Path("veth.pcapng")},
     };
-    {
-        std::vector<std::unique_ptr<Background>> tools;
-        for (const ToolFile& file : files)
-            tools.push_back(
-                std::make_unique<Background>(file.Command, Path(file.Name + ".stderr")));
-        // Traffic goes out only once every tool has said it captures, and a tool may say so a
-        // moment before its filter lets frames through: a round at a time until every file
-        // holds one.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool tshark = files[i].Command.rfind("tshark", 0) == 0;
-            ASSERT_TRUE(tools[i]->WaitForLine(tshark ? "Capturing on" : "listening on"))
-                << files[i].Name;
-        }
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                Traffic(1);
-                for (const ToolFile& file : files) {
-                    if (Lines(Output("tshark -r " + Path(file.Name) +
-                                     " -T fields -e frame.number")) == 0)
-                        return false;
-                }
-                return true;
-            },
-            std::chrono::seconds(30)));
-        Traffic(8);
-        std::this_thread::sleep_for(milliseconds(1200));
-    }
+    ASSERT_TRUE(WriteFiles(files));
     for (const ToolFile& file : files) {
         SCOPED_TRACE(file.Name);
         const std::string path = Path(file.Name);
         const std::size_t frames =
             Lines(Output("tshark -r " + path + " -T fields -e frame.number"));
-        const std::string ipStamps =
-            Output("tshark -r " + path + " -Y 'icmp or udp or tcp' -T fields -e frame.time_epoch");
-        ASSERT_GT(Lines(ipStamps), 7u);
+        const std::vector<std::string> rows = TsharkRows(path);
+        ASSERT_GT(rows.size(), 7u);
         ASSERT_TRUE(Load(path));
         EXPECT_EQ(endText_, "");
-        EXPECT_EQ(static_cast<std::size_t>(store_.PacketCount()), Lines(ipStamps));
+        EXPECT_EQ(static_cast<std::size_t>(store_.PacketCount()), rows.size());
         EXPECT_EQ(session_.Received() + session_.Skipped(), frames);
-        // The first datagram's time, to the microsecond, as tshark gives it.
-        const std::string first = ipStamps.substr(0, ipStamps.find('\n'));
-        const std::int64_t seconds = std::stoll(first.substr(0, first.find('.')));
-        const std::int64_t micros = std::stoll(first.substr(first.find('.') + 1, 6));
-        EXPECT_EQ(store_.Record(1).TimestampUs, seconds * 1000000 + micros);
+        // Every datagram in its place, its time to the microsecond, as tshark gives it.
+        EXPECT_EQ(StoredRows(), rows);
         session_.TerminateWorker();
     }
 
@@ -250,6 +326,87 @@
                   std::string::npos)
             << endText_;
         EXPECT_EQ(session_.Received() + session_.Skipped(), stop);
+        EXPECT_EQ(StoredRows(),
+                  stop == 0 ? std::vector<std::string>{} : TsharkRows(Path("lo.pcapng")));
+        session_.TerminateWorker();
+    }
+}
+
+TEST_F(CaptureSourcesLive, FilesOpenedTogetherHoldTheDatagramsInMergecapsOrder) {
+    const std::string lo = Path("lo.pcap");
+    const std::string veth = Path("veth.pcapng");
+    ASSERT_TRUE(
+        WriteFiles({{"lo.pcap", "tcpdump -i lo -U -w " + lo + " host " + net_.LoopServer},
+                    {"veth.pcapng", "tshark -q -i " + net_.RootEnd + " -w " + veth}}));
+    ASSERT_TRUE(Shell("mergecap -F pcapng -w " + Path("merged.pcapng") + " " + lo + " " + veth));
+    const std::vector<std::string> loRows = TsharkRows(lo);
+    const std::vector<std::string> vethRows = TsharkRows(veth);
+    const std::vector<std::string> merged = TsharkRows(Path("merged.pcapng"));
+    ASSERT_GE(loRows.size(), 8u);
+    ASSERT_GE(vethRows.size(), 8u);
+    ASSERT_EQ(merged.size(), loRows.size() + vethRows.size());
+    // Each file begins before the other ends (a row starts with its time), so one file read
+    // after the other would not pass for a merge.
+    ASSERT_LT(loRows.front(), vethRows.back());
+    ASSERT_LT(vethRows.front(), loRows.back());
+
+    // The time stamps make the order, not the order the files are named in.
+    const std::vector<std::string> orders[] = {{lo, veth}, {veth, lo}};
+    for (const std::vector<std::string>& paths : orders) {
+        SCOPED_TRACE(paths.front() + " first");
+        ASSERT_TRUE(LoadTogether(paths));
+        EXPECT_EQ(endText_, "");
+        EXPECT_EQ(StoredRows(), merged);
+        session_.TerminateWorker();
+    }
+
+    // One file that cannot be read refuses them all, and the error names it.
+    std::ofstream(Path("words.pcap")) << "These are words and no capture at all.\n";
+    for (const char* bad : {"missing.pcap", "words.pcap"}) {
+        SCOPED_TRACE(bad);
+        const std::vector<std::string> paths = {lo, Path(bad)};
+        EXPECT_FALSE(session_.OpenCaptureFiles(paths));
+        EXPECT_NE(session_.LastLayerError().find(bad), std::string::npos)
+            << session_.LastLayerError();
+    }
+}
+
+TEST_F(CaptureSourcesLive, ACaptureExpressionKeepsTheDatagramsTcpdumpKeeps) {
+    // The same traffic behind an Ethernet header and behind a Linux cooked one.
+    const std::vector<ToolFile> files = {
+        {"veth.pcap", "tcpdump -i " + net_.RootEnd + " -U -w " + Path("veth.pcap")},
+        {"any-sll.pcap", "tcpdump -i any -y LINUX_SLL -U -w " + Path("any-sll.pcap") + " host " +
+                             net_.NsIp},
+    };
+    ASSERT_TRUE(WriteFiles(files));
+    // The length is the whole frame's: a ping's stays below 100 bytes, the UDP datagrams' do not.
+    const std::vector<std::string> expressions = {
+        "udp port 9", "icmp and src host " + net_.NsIp, "ip and greater 100"};
+    for (const ToolFile& file : files) {
+        const std::string path = Path(file.Name);
+        ASSERT_TRUE(Load(path));
+        const std::vector<std::int64_t> all = StoredStamps();
+        session_.TerminateWorker();
+        for (const std::string& expression : expressions) {
+            SCOPED_TRACE(file.Name + ": " + expression);
+            const std::vector<std::int64_t> kept = TcpdumpStamps(path, expression);
+            ASSERT_GE(kept.size(), 8u);
+            ASSERT_LT(kept.size(), all.size());
+            session_.SetCaptureExpression(expression);
+            ASSERT_TRUE(Load(path));
+            EXPECT_EQ(StoredStamps(), kept);
+            session_.TerminateWorker();
+            // The same bytes as a command's stream.
+            ASSERT_TRUE(StartCommand({"cat", path}));
+            ASSERT_TRUE(ReachEnd("cat " + path));
+            EXPECT_EQ(StoredStamps(), kept);
+            session_.TerminateWorker();
+        }
+        // Without an expression everything comes again.
+        SCOPED_TRACE(file.Name);
+        session_.SetCaptureExpression("");
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(StoredStamps(), all);
         session_.TerminateWorker();
     }
 }
